When a folder of many files is copied, the installer window can freeze before the first file moves. No window messages are dispatched while the destination's files are examined, nor while the new folders are made. Keep the window repainting and answering during both stretches, without a dispatch for every file or folder. Planning a folder copy without copying it should work as it does now.

`CopyFolder` has two stretches of work that come before `progress.SetRange(100)`, and neither touches `progress`. The first is `PlanFolderCopyHere`, which calls `copier.FactsOf` once for each file of the source tree. In `kCheckVersion` mode that call may also read versions, so it is probably the slowest part of planning. The second is the loop that calls `executor::MakeFolders` for each new folder. During both, waiting messages stay in the queue, so on a slow disk or with a large tree the window stops repainting.

The planner has no way to dispatch because it receives no `IInstallProgress`. I would rather not add a parameter to `PlanFolderCopyHere`: its declaration is in a header, and the install helper's planning code calls it without any progress. So the body moves into a file-local `DrawUpPlan` that takes a small `SlicedDispatch` object, and `PlanFolderCopyHere` becomes a wrapper that passes a `SlicedDispatch` without a progress. That one returns from `BetweenSteps` at once, so planning alone dispatches nothing and yields the same plan.

Calling `DispatchMessages` on every iteration would be simpler, but it costs a call per file even when each file takes microseconds. `kDispatchSliceMs`, 16 ms, already exists as the slice short enough that nobody sees a pause, so I reuse it. One `SlicedDispatch` serves both planning and folder making, so the slice carries over from one to the other. I use `DispatchMessages` rather than `SetPosition` because the range of this copy is not set yet, and moving the bar would show a position that belongs to the previous step.

Take 500 files whose facts need 10 ms each. Today the loop runs for about 5 seconds without a single dispatch. With the new check, and treating the clock as exact, the second file starts at 10 ms and passes without a dispatch, the third starts at 20 ms and dispatches, and after that every second file does, so the gap is about 20 ms. A folder of three files examined in 5 ms in total never reaches 16 ms, so nothing extra is dispatched before `SetRange(100)`. A single slow `FactsOf` or `MakeFolders` call still blocks for as long as it lasts, and so does listing the source tree. However, the clock starts before the listing, so a long listing is followed by a dispatch at the first file. Dispatching can run window handlers in the middle of planning. The loop holds only its own local data, so that should be safe, but I still need to check that no handler starts another copy.

A test should use a recording progress and a source tree large enough to take longer than a slice, and check that `DispatchMessages` arrives before `SetRange`. It should not pin an exact count, since that depends on the machine's speed. A second test should check that `PlanFolderCopyHere` gives the same files, facts, new folders and total as the plan `CopyFolder` carries out.

@@ -17,10 +17,27 @@
 // About one frame: longer than Windows' timer resolution, short enough that nobody sees a pause.
 constexpr uint64_t kDispatchSliceMs = 16;
 
-}  // namespace
+// Dispatches the window's messages between the steps of a longer piece of work, at most once a time
+// slice. Without a progress (a plan made with no copy to follow) it does nothing.
+class SlicedDispatch {
+public:
+    explicit SlicedDispatch(IInstallProgress* progress) : progress_(progress) {}
 
-FolderCopyPlan PlanFolderCopyHere(const TLString& source, const TLString& destination, CopyMode mode,
-                                  const CFileCopier& copier, bool collecting) {
+    void BetweenSteps() {
+        if (!progress_) return;
+        const uint64_t now = GetTickCount64();
+        if (now - dispatched_ < kDispatchSliceMs) return;
+        progress_->DispatchMessages();
+        dispatched_ = now;
+    }
+
+private:
+    IInstallProgress* progress_;
+    uint64_t dispatched_ = GetTickCount64();
+};
+
+FolderCopyPlan DrawUpPlan(const TLString& source, const TLString& destination, CopyMode mode,
+                          const CFileCopier& copier, bool collecting, SlicedDispatch& dispatch) {
     const SourceTree tree = ListSourceTree(source);
     FolderCopyPlan plan;
     plan.total_bytes = tree.total_bytes;
@@ -40,6 +57,7 @@
     std::vector<FileFacts>& facts = plan.facts;
     facts.reserve(tree.files.size());
     for (const SourceFile& file : tree.files) {
+        dispatch.BetweenSteps();
         FileFacts& fact = facts.emplace_back(copier.FactsOf(source + file.relative, destination + file.relative, mode,
                                                             is_new(tlpath::FolderOf(file.relative))));
         fact.relative = file.relative;
@@ -50,13 +68,26 @@
     return plan;
 }
 
+}  // namespace
+
+FolderCopyPlan PlanFolderCopyHere(const TLString& source, const TLString& destination, CopyMode mode,
+                                  const CFileCopier& copier, bool collecting) {
+    SlicedDispatch no_window(nullptr);
+    return DrawUpPlan(source, destination, mode, copier, collecting, no_window);
+}
+
 bool CopyFolder(const TLString& source, const TLString& destination, CopyMode mode, IInstallProgress& progress,
                 CFileCopier& copier, TLStringArray* register_list) {
-    const FolderCopyPlan folder_plan = PlanFolderCopyHere(source, destination, mode, copier, register_list != nullptr);
+    SlicedDispatch dispatch(&progress);
+    const FolderCopyPlan folder_plan =
+        DrawUpPlan(source, destination, mode, copier, register_list != nullptr, dispatch);
     const std::vector<FileAction>& plan = folder_plan.files;
 
     // Each folder is made once, not once for every file in it.
-    for (const TLString& folder : folder_plan.new_folders) executor::MakeFolders(copier.journal(), destination + folder);
+    for (const TLString& folder : folder_plan.new_folders) {
+        dispatch.BetweenSteps();
+        executor::MakeFolders(copier.journal(), destination + folder);
+    }
     progress.SetRange(100);
     uint64_t done = 0;
     // Setting the position dispatches the window's messages: whenever the bar moves, and otherwise
